The extreme values that the SysUtils tests rely on are written out in full wherever they are needed: the ends of `int` and `int64_t`, infinity and NaN. The smallest 64-bit integer even has two spellings, `std::numeric_limits<int64_t>::min()` and `INT64_MIN`. The long expressions bury what the assertions in the rounding, float-to-text, `Format` and integer parsing tests are about, and a min/max slip is easy to miss. Please give each of these values one short, consistent spelling across the file. The tests must keep checking the same inputs against the same results.

The saturation test in the `Rounding` group spells out `std::numeric_limits` on almost every out-of-range assertion. It declares a local `inf` for infinity, but then writes the `int64_t` maximum twice, the `int64_t` minimum once, and both ends of `int` in full. The part that differs between those lines is `max` or `min` and the type argument, and it sits near the end of a long expression. A reader has to go through the whole template name to see which end of which type is expected.

The same values come back in other tests. The `FloatToStr` table cannot see the local `inf`, so it writes infinity out again, once plain and once negated, next to another `std::nan("")`. The integer parsing test repeats the `int` minimum and both `int64_t` limits. The `Format` test needs the `int64_t` minimum too, but it uses the macro `INT64_MIN`, so a search for one spelling misses the other. The cause is simply that these values have no shared name: each test solves the problem locally.

I define six `constexpr` values at the top of the anonymous namespace: `kIntMin`, `kIntMax`, `kInt64Min`, `kInt64Max`, `kInf` and `kNaN`. They go just before `CommaDecimal`, which already sits there as a shared helper. Their types match what is compared or passed today: `int` for `Floor`, `Ceil` and `StrToInt`, `int64_t` for `Round`, `Trunc` and `StrToInt64`, and `double` for the two special values. No comparison gains a conversion or a signedness mix. The local `inf` then has no purpose and goes away.

I considered a narrower approach, with local constants like the existing `inf` in each test. That would shorten the lines, but the same definitions would then be repeated in several test bodies, which is the duplication I want to remove. Using the `INT64_MIN` family of macros everywhere would also be shorter, but it has no counterpart for infinity or NaN, and the file already leans on `std::numeric_limits`. Turning the saturation assertions into one table does not work well either, because they call four different functions with two different result types.

NaN is the one value whose source expression changes. Today it comes from `std::nan("")`, and `kNaN` uses `std::numeric_limits<double>::quiet_NaN()`, which can initialise a `constexpr`. Both give a quiet NaN, and the tests only ask that `Round` maps it to 0 and that `FloatToStr` prints `NAN`. The header comment on the rounding functions promises 0 for NaN without any distinction between NaNs, so the change of source does not affect what is tested. The `<limits>` include is already there, and I leave the other includes alone.

Passing the constants by reference is the other detail to check. `EXPECT_EQ` takes its operands by reference, and `Format` takes its arguments as `const A&`. Constants at namespace scope have static storage, so binding references to them is fine. For `Format("%d", kInt64Min)` the deduced type is `int64_t`, and `TFormatArg` stores signed integers as `int64_t` anyway, so the argument reaches the formatter as the same signed value.

Two inputs show that the expectations stay put. `Round(-1e30)` is compared today with `std::numeric_limits<int64_t>::min()`, which is -9223372036854775808, and it will be compared with `kInt64Min`, which is the same number. `Floor(-1e10)` is compared with the `int` minimum, -2147483648, both before and after. In the `FloatToStr` table, the negated infinity row becomes `-kInf` and still expects `-INF`.

No new test case is needed, since the behaviour under test does not move. What matters is that each assertion keeps its input and its expected end: `Trunc(9.3e18)` must still meet the `int64_t` maximum, and `Ceil(1e10)` the `int` maximum. The string literals in the parsing test, such as `"-9223372036854775808"`, stay written out on purpose. They are independent of the constants, so a wrongly defined `kInt64Min` would make `StrToInt64` disagree with it and the test would fail. The existing comment about which limits the out-of-range inputs reach remains accurate.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Limits and special values that the tests below feed in or expect.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 TFormatSettings CommaDecimal()
 {
     TFormatSettings fs;
@@ -41,13 +49,12 @@
 {
     // Out-of-range inputs saturate: NaN gives 0, infinity and -1e30 give the int64 limits, and
     // Floor and Ceil clamp to the int range.
-    const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(Round(std::nan("")), 0);
-    EXPECT_EQ(Round(inf), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Round(-1e30), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(Trunc(9.3e18), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(Floor(-1e10), std::numeric_limits<int>::min());
-    EXPECT_EQ(Ceil(1e10), std::numeric_limits<int>::max());
+    EXPECT_EQ(Round(kNaN), 0);
+    EXPECT_EQ(Round(kInf), kInt64Max);
+    EXPECT_EQ(Round(-1e30), kInt64Min);
+    EXPECT_EQ(Trunc(9.3e18), kInt64Max);
+    EXPECT_EQ(Floor(-1e10), kIntMin);
+    EXPECT_EQ(Ceil(1e10), kIntMax);
     EXPECT_EQ(Trunc(2.9), 2);
     EXPECT_EQ(Trunc(-2.9), -2);
     // Frac keeps the sign of the input, while Floor(-0.5) gives -1 and Trunc goes toward zero.
@@ -100,9 +107,9 @@
         {100, "100"},
         {9.9999999999999999e14, "1E15"},
         {1e300, "1E300"},
-        {std::numeric_limits<double>::infinity(), "INF"},
-        {-std::numeric_limits<double>::infinity(), "-INF"},
-        {std::nan(""), "NAN"}};
+        {kInf, "INF"},
+        {-kInf, "-INF"},
+        {kNaN, "NAN"}};
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FloatToStr(value), expected) << value;
     EXPECT_EQ(FloatToStr(1234.5, CommaDecimal()), "1234,5");
@@ -219,7 +226,7 @@
     EXPECT_EQ(Format("%u", 4000000000u), "4000000000");
     EXPECT_EQ(Format("%x %.4x", 255, 26), "FF 001A");
     EXPECT_EQ(Format("%x|%u", -1, -1), "FFFFFFFF|4294967295");
-    EXPECT_EQ(Format("%d", INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(Format("%d", kInt64Min), "-9223372036854775808");
     EXPECT_EQ(Format("%s %s %s", "BTC", std::string("sell"), std::string_view("limit")),
               "BTC sell limit");
     EXPECT_EQ(Format("%s / %s", "a", "b"), "a / b");
@@ -255,9 +262,9 @@
     EXPECT_EQ(StrToInt("  -42"), -42);
     EXPECT_EQ(StrToInt("$FF"), 255);
     EXPECT_EQ(StrToInt("0x1a"), 26);
-    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
-    EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(StrToInt("-2147483648"), kIntMin);
+    EXPECT_EQ(StrToInt64("9223372036854775807"), kInt64Max);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), kInt64Min);
     // Leading spaces are accepted but trailing ones are not. $ and 0x need at least one hex digit
     // after them, and values beyond the int range are rejected.
     for (const char* bad : {"", " ", "12 ", "1.5", "abc", "2147483648", "--1", "$", "0x"})
